The soil model table tests build a complete engine state for every code whose long report name they check, although writing that name needs only a report channel. An engine state is several megabytes, so nearly all the work of these checks is setup. We want the same name checks to run without building any engine state. With that cost gone, the tests should also cover more codes outside the table, names of several codes written one after another on a single line, and a name written between other text on a line.

The costly part of these tests is the report-name check. In the first test, each row calls Make_State, passes state->files.report to Write_Soil_Model_Name and compares the open line with the long name padded to 34 columns. The test of codes outside the table does the same for 0, 17 and -3. The first test covers each code from 1 to 16, so together the two loops build nineteen engine states.

Each of those states is large. The test support header describes Engine_State as several megabytes on the heap, and every table member has its own initialiser, so building one means setting up pile, section, load and result tables that a soil model name never touches. All of that is done to obtain one member, files.report, whose open line then receives 34 characters. The setup therefore probably far outweighs the work being tested, though I have no timing and claim none.

The signature of Write_Soil_Model_Name shows that the state is unnecessary: it takes a Text_Channel and an int. Text_Channel has a default constructor, and open_memory keeps its lines in memory, which its own comment recommends for tests. A channel alone therefore gives the writer everything it can reach through its parameters, and the string I compare is still the one that open_line returns.

I considered building one engine state before each loop and clearing the report between rows. That would cut nineteen constructions to two, but it would keep a dependency the checks do not need, and a forgotten clear would let one row's name leak into the next. Calling restart on a shared channel has a similar weakness. A new Text_Channel per code is a small object with a few strings in it, so I can keep the isolation that the present comment about a fresh state asks for and still drop the large allocation.

The helper Long_Name_Field holds that pattern: it opens a channel in memory, writes the name of one code and returns the open line. Padded_Long_Name builds the expected text by resizing the name to kLongNameWidth with blanks. The expected value in the first test still comes from the row's literal long_name and never from the table under test, so a wrong name in the table still fails.

For code 1, the present lines build a state, write the name and compare the open line with "Soft Clay" followed by 25 blanks. With the helper, the same call writes to a bare channel, and the comparison is again with "Soft Clay" and 25 blanks. For code 17, the present lines build another state and expect 34 blanks, and the new lines expect the same 34 blanks without a state. The expectation for each existing code is unchanged; only the object that holds the channel differs.

The present first test notes that the line is left open for the rest of the echo line, yet it compares only open_line. If the writer ended a line and then put the name on a new one, that comparison would still pass. The text of a memory channel is every ended line followed by the open one, so Long_Name_Field also expects text to equal open_line. This holds only when no line has been ended, and it applies to every code that goes through the helper.

Because a code now costs so little, I can extend the list of codes outside the table. The values 0, 17 and -3 stay, and -1, 18 and 100 join them. The header states that a code outside 1..16 names no model, so the null row, the ten blanks of the key, the mismatch with Soft_Clay and the 34 blanks in the report all follow for the added values. I also add a SCOPED_TRACE, since a failure in a list of six codes should say which code it concerns.

I leave the extreme values of int out of that list. The header's wording covers them, but they would mostly exercise the arithmetic of the lookup, which still has to be checked before a test relies on it. Values next to both ends of the table and one clearly beyond it are enough for this purpose.

One state per code also means that the existing checks always start from an empty line. They cannot show whether a second name disturbs the first. The new test LongNamesFollowEachOtherOnOneLine writes codes 0 to 17 to a single report and compares the whole open line after each write. Codes 0 and 17 put a blank field on each side of the sixteen names, and the final length must be 18 times 34, which is 612 characters.

Its expected line is assembled from Long_Name_Field, so that test checks that the fields join correctly; it does not check their spelling. The spelling is already pinned by the literals in the first test, and copying sixteen names again would only create a second list to maintain. The size check guards against a field that is too short or too long in both the single and the joined form.

The other new test, LongNameKeepsItsColumnsBetweenOtherText, writes "Model: " before the name and "|" after it. Report lines are assembled by several writers in turn, so this is closer to how the name is used than an empty line is. I choose code 1 for a short name, code 4 because "Stiff Clay w/o Free Water, using k" fills all 34 columns and needs no padding, code 16 for the last model and code 17 for the blank field. In every case the bar must stand directly after the 34 columns.

The include of the test support header goes away together with the using declaration for Make_State, since the name checks were what used it in these places. I include core/channels.h directly because the tests now name Text_Channel themselves, and I add cstddef and string_view for the width constant and the parameter of the padding helper. The opening comment gains a sentence saying that the report names go to a bare channel, so that nobody brings the state back out of habit.

Nothing outside the tests changes, and the writer, the table and the channel keep their behaviour. What I rely on is that Write_Soil_Model_Name appends to the open line without looking at what is already there. The channel's contract that each write continues the open line supports this, as does the writer's description as an A34 field with the line left open. If the writer ever starts to replace the line or end it, the two new tests and the check in the helper should show it at once.

@@ -1,17 +1,39 @@
 // The soil model table: keys, report names, the blank-padded comparison and the rock-like
-// models.
+// models. The report names are written to a bare channel held in memory: the writer needs nothing
+// else of a run, and an Engine_State for every code would cost far more than the checks.
 #include "soil/soil_models.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
-#include "support/test_state.h"
+#include <string_view>
+
+#include "core/channels.h"
 
 namespace vgo {
 namespace {
 
-using testing::Make_State;
+// The columns that a long name fills in the report.
+constexpr std::size_t kLongNameWidth = 34;
+
+// What the report holds after the long name of `code` alone. Each call has a channel of its own,
+// so no name of an earlier call can stand in the result.
+std::string Long_Name_Field(int code) {
+  Text_Channel report;
+  report.open_memory();
+  Write_Soil_Model_Name(report, code);
+  // The line is left open for the rest of the echo line: text() would also hold an ended one.
+  EXPECT_EQ(report.text(), report.open_line());
+  return report.open_line();
+}
+
+// `long_name` as the report writer pads it, with blanks to the full width of the field.
+std::string Padded_Long_Name(std::string_view long_name) {
+  std::string field(long_name);
+  field.resize(kLongNameWidth, ' ');
+  return field;
+}
 
 // Each code from 1 to 16 must give both its ten-character key and its long report name, so a
 // mistake in either column shows up under that code's trace.
@@ -44,28 +66,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     EXPECT_EQ(Soil_Model_Name(row.code), row.key);
-    // A fresh state for each row keeps the report's open line holding only this row's name.
-    auto state = Make_State();
-    Write_Soil_Model_Name(state->files.report, row.code);
-    std::string expected = row.long_name;
     // The report writer pads the long name with blanks to 34 columns: "Soft Clay" has 9 characters
     // and gets 25 blanks.
-    expected.resize(34, ' ');
-    // Left open for the rest of the echo line.
-    EXPECT_EQ(state->files.report.open_line(), expected);
+    EXPECT_EQ(Long_Name_Field(row.code), Padded_Long_Name(row.long_name));
   }
 }
 
 // Zero, negative codes and codes past 16 all find no model, give a key of ten blanks, match no
 // enumerator and still print 34 blanks.
 TEST(SoilModelTable, CodesOutsideTheTableNameNoModelAndPrintBlanks) {
-  for (int code : {0, 17, -3}) {
+  for (int code : {0, 17, -3, -1, 18, 100}) {
+    SCOPED_TRACE(code);
     EXPECT_EQ(Soil_Model_Of_Code(code), nullptr);
     EXPECT_EQ(Soil_Model_Name(code), std::string(10, ' '));
     EXPECT_FALSE(Soil_Model_Is(code, Soil_Model_Code::Soft_Clay));
-    auto state = Make_State();
-    Write_Soil_Model_Name(state->files.report, code);
-    EXPECT_EQ(state->files.report.open_line(), std::string(34, ' '));
+    EXPECT_EQ(Long_Name_Field(code), std::string(34, ' '));
   }
 }
 
@@ -79,6 +94,24 @@
   EXPECT_EQ(Soil_Model_Of_Key("Liq Sand")->code, 7);
   EXPECT_EQ(Soil_Model_Of_Key("MassRock  ")->code, 16);
   EXPECT_EQ(Soil_Model_Of_Key("softclay"), nullptr);
+}
+
+// One report takes the names of the codes 0 to 17 in turn on its open line. Each name, and the
+// blank field on either side of the table, adds its own 34 columns and leaves those before it as
+// they were.
+TEST(SoilModelTable, LongNamesFollowEachOtherOnOneLine) {
+  Text_Channel report;
+  report.open_memory();
+  std::string expected;
+  for (int code = 0; code <= 17; ++code) {
+    SCOPED_TRACE(code);
+    Write_Soil_Model_Name(report, code);
+    expected += Long_Name_Field(code);
+    EXPECT_EQ(report.open_line(), expected);
+  }
+  EXPECT_EQ(expected.size(), 18 * kLongNameWidth);
+  // No line was ended on the way.
+  EXPECT_EQ(report.text(), expected);
 }
 
 // The enumerator of each model names the row the keyword reader finds by the model's key, and
@@ -147,5 +180,31 @@
   }
 }
 
+// A report line is assembled by several writers, so a name continues the text before it, and the
+// text after it starts right behind the 34 columns, however long the name is.
+TEST(SoilModelTable, LongNameKeepsItsColumnsBetweenOtherText) {
+  struct Row {
+    int code;
+    const char* long_name;
+  };
+  const Row rows[] = {
+      {1, "Soft Clay"},
+      // Fills all 34 columns and gets no blank.
+      {4, "Stiff Clay w/o Free Water, using k"},
+      {16, "Hard Rock"},
+      // No model: the field is blank but keeps its width.
+      {17, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    Text_Channel report;
+    report.open_memory();
+    report.write("Model: ");
+    Write_Soil_Model_Name(report, row.code);
+    report.write("|");
+    EXPECT_EQ(report.open_line(), "Model: " + Padded_Long_Name(row.long_name) + "|");
+  }
+}
+
 }  // namespace
 }  // namespace vgo
